Saving a WAV file gives up when a signal interrupts a write before any bytes are taken. SaveIn then returns 0 with EINTR, although nothing is wrong with the disk or the data, and the finished take or recording is not stored. Such a save should carry on from where it stands and succeed, while real write errors still fail with their own number. If the stream for the opened file cannot be created, the reported number should be the cause of that, not of the clean-up. The bytes of the saved file must stay exactly as they are.

SaveIn hands the file to stdio in up to four pieces: 38 header bytes, 8 more header bytes, the samples and a pad byte when the number of sample bytes is odd. It then calls fflush and commits the descriptor. Each fwrite result is compared with the full length, and any shortfall throws. That is right for a full disk, but it treats an interrupted call in the same way.

POSIX lets fwrite and fflush fail with EINTR when a signal arrives before the underlying write has moved any data, and common C libraries probably pass that on without a retry. Ordinary local file systems rarely do this, but network and user-space file systems can. The catch block then sets result to 0 and stores EINTR in m_nErrno. The callers save takes and recordings, so the user is told that a save failed when repeating one call would have finished it.

The obvious small fix is a loop around fwrite that calls clearerr and continues from the returned count. I don't trust that, because the count says how much stdio accepted, not how much reached the descriptor. After a failed flush, the C standard doesn't tell me what is still in the buffer. A retry could therefore duplicate or drop bytes in the middle of the samples, which is worse than an honest failure.

The reliable place to resume is the descriptor itself, where the return value says exactly how many bytes were taken. The file consists of three blocks that are already in memory, so writev fits well: header, samples and pad go out together in order, without first copying the samples into a joined buffer. A small local function, WriteParts, loops until the parts are used up. It moves each part's pointer and length past what was taken, and it repeats the call on EINTR.

Take three sample bytes. Today the pieces are 38, 8, 3 and 1 bytes, most likely all buffered, so fflush issues the real write of 50 bytes. If that write is interrupted, fflush fails, kErrFinish is thrown and the caller gets 0 with EINTR. With the loop, writev returns -1 with EINTR, the same 46, 3 and 1 byte parts are offered again, and once 50 bytes are taken the commit follows and the result is 1.

A short count needs the same care. Suppose that the first call takes 47 of those 50 bytes. The header part drops to length 0, the sample part moves on by one byte and has 2 left, and the pad still has 1. The next pass skips the empty header and offers 3 bytes. This also matters without any signal: Linux transfers at most 2147479552 bytes per call, while nBytes can be as large as 2147483647, so a very large block needs a second call anyway.

Real errors must still end the save. On a full disk a first call may take part of the data, and the next one returns -1 with ENOSPC. WriteParts returns false with errno untouched, SaveIn throws kErrData, and the catch block stores ENOSPC. A call that takes nothing and reports no error would make the loop spin, so I turn that case into EIO. I don't expect it on a regular file.

The header no longer has to be split at byte 38. That split only chose between kErrFormat and kErrData, and the handler is catch (int) without a name, so the code is discarded. One code for the whole write loses nothing that a caller can observe. Header still fills the same 46 bytes, and the pad part has length n & 1u, so the file content is the same for odd, even and empty sample blocks.

I keep m_hmmio rather than dropping stdio altogether. It is a public member that the class documents as the open file, and fclose at the end is what closes the descriptor. Its role shrinks to ownership: since no byte passes through its buffer, the fflush before the commit has nothing to do and can go. The commit can take fd directly, because fileno(m_hmmio) would return that same descriptor.

Repeating a call has one side effect. A successful writev doesn't clear errno, so EINTR would still be there when the commit starts. If the commit then refused without setting errno, GetErrno would blame a signal that did no harm, although the class promises 0 when there is no system reason. I therefore set errno to 0 just before the commit. CommitNew still reports EEXIST for an existing name, because it sets that number after the reset.

The fdopen branch has a related flaw. When no FILE can be made, it calls close(fd) and then throws, and the handler reads errno after the close. If close itself fails, its number replaces the one that explains why fdopen failed. Holding the value across close fixes this, and the descriptor is still closed on that path because nothing else owns it yet.

Tests should pin the exact bytes for 0, 1, 2 and 3 sample bytes, with the pad present only for odd sizes. A file size limit of 100 bytes with SIGXFSZ ignored exercises the resume path: with 500 sample bytes, the first call takes 100, which is the header and 54 samples, and the next one fails. The save must then return 0 with EFBIG and leave an earlier file of that name intact. The interruption itself is hard to provoke on a local disk, so it probably needs a test build that substitutes writev and returns EINTR once.

@@ -1,17 +1,20 @@
 /*
  * Writes a mono or other PCM block as a 46-byte header, the samples and an even-length pad byte,
  * through SafeSave. Save splits a path into folder and name for SaveIn; SaveIn validates the
- * arguments, opens the temporary descriptor, wraps it in m_hmmio, writes, flushes and commits.
+ * arguments, opens the temporary descriptor, lets m_hmmio own it, writes to it with writev, going
+ * on after a short or interrupted call, and commits.
  * Every failure is thrown as an int and turned into a 0 result, with errno kept in m_nErrno.
  */
 #include "audio/WavWriter.h"
 #include "support/FileUtil.h"
 #include "support/SafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,39 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Writes the count parts to fd one after the other and uses them up. A call may take only some of
+// the bytes (Linux stops just below 2 GB), so the parts are moved past what was taken; a call that
+// a signal interrupts before any byte is repeated. False, with the reason in errno, when a write
+// fails.
+bool WriteParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        // Used-up and empty parts are skipped, so each call has bytes to write.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t done = writev(fd, parts, count);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Taking nothing without an error would repeat for ever.
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
+        size_t left = size_t(done);
+        for (int i = 0; left > 0; ++i) {
+            const size_t taken = std::min(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,28 +105,27 @@
         file.SetSync(m_bSync);
         int fd = file.Begin(folder, name, makeFolders);
         if (fd < 0) throw int(kErrOpen);
+        // m_hmmio only owns the descriptor; the bytes go past its buffer, straight to fd.
         m_hmmio = fdopen(fd, "wb");
         // Without a FILE the descriptor is not owned by anything, so it is closed here.
         if (!m_hmmio) {
+            const int reason = errno; // close may change it
             close(fd);
+            errno = reason;
             throw int(kErrOpen);
         }
 
-        const uint32_t n = uint32_t(nBytes), pad = n & 1u;
+        const uint32_t n = uint32_t(nBytes);
         uint8_t head[kHeaderBytes];
         Header(head, *pFormat, n);
 
-        if (std::fwrite(head, 1, 38, m_hmmio) != 38) throw int(kErrFormat);
-        if (std::fwrite(head + 38, 1, 8, m_hmmio) != 8) throw int(kErrData);
-        if (n > 0 && std::fwrite(pData, 1, n, m_hmmio) != n) throw int(kErrData);
-        if (pad) {
-            const uint8_t zero = 0;
-            if (std::fwrite(&zero, 1, 1, m_hmmio) != 1) throw int(kErrData);
-        }
-        // Buffered bytes must reach the descriptor before the commit sees it.
-        if (std::fflush(m_hmmio) != 0) throw int(kErrFinish);
-        const int out = fileno(m_hmmio);
-        if (!(keepExisting ? file.CommitNew(out) : file.Commit(out))) throw int(kErrFinish);
+        // Header, samples and pad byte. iov_base is not const, but writev only reads from it.
+        uint8_t zero = 0;
+        iovec parts[] = {{head, kHeaderBytes}, {const_cast<void*>(pData), n}, {&zero, n & 1u}};
+        if (!WriteParts(fd, parts, 3)) throw int(kErrData);
+        // A repeated write leaves EINTR behind; the commit reports its own reason, or 0.
+        errno = 0;
+        if (!(keepExisting ? file.CommitNew(fd) : file.Commit(fd))) throw int(kErrFinish);
     } catch (int) {
         result = 0;
         m_nErrno = errno;
